bench_race reports race simulation speed only as averages over a whole round. A single tic that stalls for longer than the time it simulates vanishes in them, although that is the tic a player feels as a hitch.

Add a `--slow-tics` option that also shows, for each robot count, how long all tics, the slowest hundredth of them and the single worst one take. It should split that time by stage, count the tics that overrun real time, and say in which round and tic the worst one falls. Without the option, the output and the timed work should stay as they are.

The bench answers one question today, which is how fast a round runs on the whole. `race_round` takes `t0` before the loop, runs `TICS` tics and sets `r.total` from a single difference at the end. The stage times are sums too: `session_stage_seconds` points at `stage`, which keeps growing for the whole round, and `eroding` grows beside it. By the time the round returns, nothing is left that could tell one tic from another.

That matters because the simulation runs in real time. A tic has a fixed length, and the game only stays smooth if each tic is computed within it. A good average says little about this, since one long tic in thousands barely moves the sum. The median over rounds does not help either, because it picks among round totals.

An example shows the size of the effect. Take `--tics 7680 --rounds 1`, where 7679 tics take 100 us each with 50 us in the world step, and one takes 20000 us with 19950 us in the world step. Ignoring the small cost of the loop itself, the present lines give a round total of 0.7879 s, or 102.6 us per tic, and 52.6 us per tic for the world step. Race control counts 640 tics as 5 s, so a tic lasts 7812.5 us, and that one tic overruns it more than twice over. Nobody would suspect it from 102.6.

With `--slow-tics` the same run gives three more rows. The row for all 7680 tics has a mean of 102.6 us and one late tic. The slowest hundredth is 77 tics with a mean of 358.4 us, of which 308.4 us is the world step. The worst tic has a row of its own with 20000.0 us, 19950.0 us of it in the world step, and its label gives round 1 and the tic number. That is enough to know where to look and at which moment to stop a debugger.

The measurement itself is simple, because the session already adds each stage's time to the array it is given. I copy `stage` before the tic and subtract the copy afterwards, which yields the stages of that tic alone. Pointing `session_stage_seconds` at a fresh array each tic would also work, but then the round's sums would have to be rebuilt from the pieces. Copying leaves the accumulation the main table rests on untouched.

The mapping from session stages to table phases now has two users, the round and the single tic. It folds `SESSION_STAGE_RIDERS` into the bike update and adds the loop's own erosion to `SESSION_STAGE_EROSION`, and two copies of it could easily drift apart. I therefore move it into `phase_split`, which takes the stage seconds and the erosion seconds and fills the phases. The round calls it with its sums, so its figures come from the same additions as before.

A tic is timed from just before `session_tic` to just after `track_erosion_apply`. The crash counting that follows is the bench's own bookkeeping, so it stays out of the tic's time, though `r.total` still includes it as it does now. The end time is read once and serves both `eroding` and the tic, so the erosion measurement needs no additional clock call.

The phases do not cover every stage. `SESSION_STAGE_POSES` and `SESSION_STAGE_REST` belong to none of them, and a stall there would leave a slow row whose columns fall short of its mean with no explanation. The new table therefore ends with a rest column, the tic's time minus all its phases. I leave the main table's columns alone, because someone may be comparing them with older numbers.

The work must stay the same when the option is absent, since short runs also serve instruction counting. The copy, the additional clock read and the storing all sit behind `each_tic`, so an ordinary run only gains a few predictable tests per tic. With the option on, storing a tic happens after its end time is taken, so it does not count towards that tic. It does fall inside `r.total`, so the main table can read very slightly slower in such a run, and the comment on `race_round` says so.

Each round reserves room for its tics before `t0`, so the vector does not reallocate in the middle of the loop. The rounds are then joined in `main`, outside any timing, where each tic also gets its round number. A `tic_time` holds two ints and seven doubles, 64 bytes on usual platforms, so even a run of a million tics needs roughly 64 MB for each round and robot count. I accept that for an option that somebody has to ask for.

The rows cannot be printed as each robot count finishes, because they would land in the middle of the main table. I keep the times per robot count in `times`, parallel to `counts`, and print the second table after the first is complete. Sorting happens there too, so it cannot disturb the caches of a later round. Going by index rather than by robot number also means that a count given twice gets its own rows each time.

For the slowest hundredth I round the number of tics up. With `--tics 50 --rounds 1` that gives one tic instead of none, so the row always has something to average, and the division by `count` is safe because the option parser accepts no tic or round count below 1. Once the tics are sorted slowest first, the three rows are simply the first `v.size()`, `slowest` and 1 entries, so one function prints them all. Its fastest column then doubles as the threshold of the slowest hundredth.

The first tic of the first round is probably slow for reasons of its own, such as cold caches and the erosion queue, which is made on first use. I considered skipping some warm-up tics, but any number I chose would be arbitrary and could hide a real stall at the gate. Showing the round and tic of the worst one lets the reader judge: round 1 tic 0 speaks for itself. Lateness is measured against `bike_tic`, the simulation's own tic length, rather than a constant repeated here.

The argument is a plain flag handled like `--no-collisions`. At present it falls through to `atoi`, gives 0 and ends in the usage message with exit code 2, so no working command line changes its meaning. The stage names come from `phase_names`, which so far is only cast to void to keep the compiler quiet, and that cast goes. Timings cannot be pinned down exactly, but a check could run a few tics with the option and confirm that each robot count has three rows, that the worst row's fastest and mean agree, and that the first table has the same columns as without the option.

@@ -4,6 +4,8 @@
 // world step, bike update, erosion). The rounds start alike but do not ride alike: the ground
 // keeps the ruts of the rounds before. Prints medians of the rounds, with the crashes and
 // bike touches of a round on average (each round's touches and speed on stderr).
+// With --slow-tics a second table splits the time of all tics, of the slowest hundredth and of
+// the worst one, and counts the tics that took longer than the time they simulate.
 #include "scenes/scenes_ride.h"
 
 #include <cmath>
@@ -55,16 +57,37 @@
     return v;
 }
 
+// One tic of a round, kept for --slow-tics.
+struct tic_time {
+    int round;    // from 1
+    int number;   // tic of the round, from 0
+    double total; // seconds, the loop's erosion included
+    double phase[PHASES];
+};
+
 struct round_result {
     double total; // seconds
     double phase[PHASES];
     int crashes;
+    std::vector<tic_time> tics; // every tic in order when asked for, else empty
 };
+
+// Sorts the seconds of the session's stages into the phases of the table; eroding is the time of
+// the loop's own erosion. The stages left out (poses, rest) belong to no phase.
+void phase_split(const double stage[SESSION_STAGES], double eroding, double phase[PHASES]) {
+    phase[0] = stage[SESSION_STAGE_ROBOTS];
+    phase[1] = stage[SESSION_STAGE_CONTACTS];
+    phase[2] = stage[SESSION_STAGE_PRESTEP];
+    phase[3] = stage[SESSION_STAGE_WORLD];
+    phase[4] = stage[SESSION_STAGE_UPDATE] + stage[SESSION_STAGE_RIDERS];
+    phase[5] = stage[SESSION_STAGE_EROSION] + eroding;
+}
 
 // One minute of racing through the game's own race tic: robots in slots 0..n-1 driven by the
 // robot control, each following its lane of the racing line; the loop's erosion at rate 1 after
-// each tic.
-round_result race_round(int robots, const track_centerline *c) {
+// each tic. With each_tic the result holds the time of every tic too (keeping them adds a little
+// to the round's total, nothing to the tics).
+round_result race_round(int robots, const track_centerline *c, int each_tic) {
     bike_world_destroy();
     bike_world_create();
     scenes_ride_race_reset(1);
@@ -94,12 +117,27 @@
     double stage[SESSION_STAGES] = {};
     session_stage_seconds = stage;
     int was[BIKE_SLOTS] = {};
+    double stage_before[SESSION_STAGES] = {};
+    if (each_tic) r.tics.reserve(TICS);
     double t0 = now(), eroding = 0;
     for (int t = 0; t < TICS; t++) {
+        if (each_tic) std::copy(stage, stage + SESSION_STAGES, stage_before);
+        double start = each_tic ? now() : 0;
         session_tic();
         double a = now();
         track_erosion_apply(nullptr, 1.0f, race.tic);
-        eroding += now() - a;
+        double end = now();
+        eroding += end - a;
+        if (each_tic) {
+            double spent[SESSION_STAGES];
+            for (int i = 0; i < SESSION_STAGES; i++)
+                spent[i] = stage[i] - stage_before[i];
+            tic_time one = {};
+            one.number = t;
+            one.total = end - start;
+            phase_split(spent, end - a, one.phase);
+            r.tics.push_back(one);
+        }
         for (int k = 0; k < robots; k++) {
             int cr = bike_crashed(&bike_world.bikes[k]);
             r.crashes += cr && !was[k];
@@ -108,12 +146,7 @@
     }
     r.total = now() - t0;
     session_stage_seconds = nullptr;
-    r.phase[0] = stage[SESSION_STAGE_ROBOTS];
-    r.phase[1] = stage[SESSION_STAGE_CONTACTS];
-    r.phase[2] = stage[SESSION_STAGE_PRESTEP];
-    r.phase[3] = stage[SESSION_STAGE_WORLD];
-    r.phase[4] = stage[SESSION_STAGE_UPDATE] + stage[SESSION_STAGE_RIDERS];
-    r.phase[5] = stage[SESSION_STAGE_EROSION] + eroding;
+    phase_split(stage, eroding, r.phase);
     return r;
 }
 
@@ -122,15 +155,67 @@
     return v[v.size() / 2];
 }
 
+// One row of the slow tic table: the first count tics of v, which is sorted slowest first. Times
+// are means over these tics, but for the fastest of them.
+void slow_row(int robots, const char *label, const std::vector<tic_time> &v, size_t count) {
+    double total = 0, phase[PHASES] = {};
+    int late = 0;
+    for (size_t i = 0; i < count; i++) {
+        total += v[i].total;
+        late += v[i].total > bike_tic;
+        for (int p = 0; p < PHASES; p++)
+            phase[p] += v[i].phase[p];
+    }
+    double rest = total, us = 1e6 / (double)count;
+    printf("| %d | %s | %.1f | %.1f | %d", robots, label, v[count - 1].total * 1e6, total * us,
+           late);
+    for (int p = 0; p < PHASES; p++) {
+        printf(" | %.1f", phase[p] * us);
+        rest -= phase[p];
+    }
+    printf(" | %.1f |\n", rest * us);
+}
+
+// The --slow-tics table, three rows for each robot count: all its tics, the slowest hundredth
+// and the worst one. times holds the tics of each entry of counts and is sorted here.
+void slow_table(const std::vector<int> &counts, std::vector<std::vector<tic_time>> &times) {
+    printf("\nA tic simulates %.1f us; one that takes longer is late.\n\n", bike_tic * 1e6);
+    printf("| robots | tics | fastest us | mean us | late");
+    for (const char *name : phase_names)
+        printf(" | %s", name);
+    printf(" | rest |\n");
+    for (int i = 0; i < 5 + PHASES + 1; i++)
+        printf("|---");
+    printf("|\n");
+    for (size_t i = 0; i < counts.size(); i++) {
+        std::vector<tic_time> &v = times[i];
+        std::sort(v.begin(), v.end(),
+                  [](const tic_time &a, const tic_time &b) { return a.total > b.total; });
+        // Rounded up, so that a short run has a slowest tic too.
+        size_t slowest = (v.size() + 99) / 100;
+        char label[64];
+        snprintf(label, sizeof label, "all %zu", v.size());
+        slow_row(counts[i], label, v, v.size());
+        snprintf(label, sizeof label, "slowest %zu", slowest);
+        slow_row(counts[i], label, v, slowest);
+        snprintf(label, sizeof label, "worst: round %d tic %d", v[0].round, v[0].number);
+        slow_row(counts[i], label, v, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Robot counts to run: the arguments, else 1, 8, 20 and 40.
     std::vector<int> counts;
-    int collisions = 1;
+    int collisions = 1, slow_tics = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--no-collisions")) {
             collisions = 0;
+            continue;
+        }
+        if (!strcmp(argv[i], "--slow-tics")) {
+            slow_tics = 1;
             continue;
         }
         if ((!strcmp(argv[i], "--tics") || !strcmp(argv[i], "--rounds")) && i + 1 < argc) {
@@ -145,9 +230,9 @@
         }
         int n = atoi(argv[i]);
         if (n < 1 || n > 40) {
-            fprintf(
-                stderr,
-                "usage: bench_race [--no-collisions] [--tics N] [--rounds N] [robots 1-40 ...]\n");
+            fprintf(stderr,
+                    "usage: bench_race [--no-collisions] [--slow-tics] [--tics N] [--rounds N] "
+                    "[robots 1-40 ...]\n");
             return 2;
         }
         counts.push_back(n);
@@ -172,13 +257,19 @@
     printf("| robots | tics/s | us/tic | robots | collisions | tire contacts | world step | "
            "bike update | erosion | crashes | bike touches |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::vector<tic_time>> times; // per entry of counts; empty without --slow-tics
     for (int robots : counts) {
+        times.emplace_back();
         std::vector<double> total, phase[PHASES];
         int crashes = 0;
         std::vector<int> round_touches;
         for (int round = 0; round < ROUNDS; round++) {
             int before = race_contact_bikes;
-            round_result r = race_round(robots, &c);
+            round_result r = race_round(robots, &c, slow_tics);
+            for (tic_time &one : r.tics) {
+                one.round = round + 1;
+                times.back().push_back(one);
+            }
             total.push_back(r.total);
             for (int p = 0; p < PHASES; p++)
                 phase[p].push_back(r.phase[p]);
@@ -202,7 +293,7 @@
         fprintf(stderr, "\n");
         fflush(stdout);
     }
-    (void)phase_names;
+    if (slow_tics) slow_table(counts, times);
     track_centerline_free(&c);
     scenes_ride_end();
     return 0;
